The settings tests tie stored keys to fields through only a few hand-picked names. If two switches with the same default, such as days_event and days_workfree, were mixed up while saving or loading, the suite would still pass.

Please cover every setting in the table. Changing one field and saving must alter that key alone, and a changed key in the file must reach its own field alone. The tests should also pin down which settings Save() and SaveWin() write, and that every stored setting has its default after a first start or when the file is unusable.

The table kDefaults already lists every attribute that a new file must hold, but a Key carries only a name and the stored form of the default. Nothing in it says which field of Prefs belongs to the key or which call writes it back. Any test that wants to know more than the default therefore has to name keys and fields by hand, and the checks around the table do that for a few settings at a time.

The weakness lies in the defaults themselves. All five days_ switches are stored as Bool(true), and several others, such as add_infobar, show_expand and triple_preview, are Bool(false). Keys with equal defaults look the same in a fresh file, so a mix-up between two of them shows only when one value is changed while the other keeps its default. A group of settings that is changed together in the same direction hides the mistake as well.

Take a store whose Save() writes the days_workfree field under the name days_event. On a first start both attributes hold Bool(true), and the table's comparison with the file is satisfied. Now let days_event be false in the object and days_workfree be true. The file still holds true for both keys. With only the defaults to compare, nothing looks wrong, although the user's choice is lost.

With one field changed per round, the same store fails at once. In the days_event round, the set of keys in the file that differ from their defaults is empty, while the test expects it to contain days_event. In the days_workfree round, the set contains days_event, which is not the key whose field was changed. The failure message names the keys involved, so the reader sees the direction of the mix-up without decoding raw bytes.

So I want each row of the table to know its field and its writer. Twelve of the fourteen settings are booleans, so a pointer to a bool member of Prefs covers them. The frame and the number are the two exceptions. They get a null pointer and are told apart by the type code that already starts their stored form, which is less machinery than a separate accessor for every row.

For the writer I prefer a small enumeration to two booleans. Prefs.h documents that Save() writes every key but ask_by_start and that SaveWin() writes five of them, so the window keys are a subset of what Save() writes. Three states describe that exactly, whereas two booleans would also allow a key that only SaveWin() writes, which does not exist.

The changed value does not need a column of its own. For a switch it is the opposite of the default, so it can be computed from the stored form. For html_modus I use -7, and for the frame 10, 20, 330, 96. Both differ from the defaults, 1 and 130, 130, 450, 206. The frame is also a valid rectangle at a position that a screen can show, which matters because Prefs.h mentions replacing a stored frame that no screen can show.

Comparing everything in the stored form keeps the helpers short. One function gives a field's value as the same type-and-bytes string that the table uses, and another puts such a string back into the field. Two further functions answer the names that differ from the defaults, one for the file and one for the object. A missing attribute counts as different in the file, so it cannot slip through as unchanged.

The function for the file calls GetFattr() once and then looks up all the keys in the result. Calling Stored() per key would also work, but it runs getfattr each time, and with fourteen rounds over fourteen keys that adds up to 196 processes for one test. I use Stored() only where a single value is checked, namely the changed key itself in the Save() rounds.

For saving, each round changes one field, calls Save(), compares the set of changed keys and resets the field before the next round. The next Save() writes the default back, so the rounds do not affect each other. The exception is ask_by_start: its field changes in the object, but the file must still show no difference at all. For that row the expected set is empty and the stored value is the default.

SaveWin() gets the same treatment at the end of its existing test, which checks non-window keys such as days_user and add_infobar by name. The object has several changed fields at that point, so they all have to return to their defaults first. The file may still hold changed window keys then, but every SaveWin() call writes all five, so the first round already starts clean. Keys outside that group were never written by the test and keep their defaults in the file.

Loading needs its own test, because a round trip alone is not enough. If saving and loading mixed up the same two keys, the mistakes would cancel out and the object would look correct. I therefore set each attribute by hand while no store is running, start the store, and check that exactly one field differs and holds the expected value. After the store ends, the default goes back into the file. This also covers ask_by_start, which no save would ever put there.

One format detail matters here. The table's strings have a colon between the type code and the data, while SetByHand() joins the two parts directly. The test has to pass the first four characters and everything from the sixth on, otherwise a switch would load the colon as its first byte and always read as true. A false check of LoadError in each round additionally shows that these values are read without a failure.

The remaining places concern defaults in the object. After a first start, and in the two tests with an unusable folder or file, an empty set of differing fields covers all fourteen settings, where the surrounding lines name only a few such as window_tab, days_user and HtmModus. In the folder test the comparison has to come before window_tab is set to false. The existing named checks all stay, since they are easy to read and also cover values such as HalfDay that have no attribute.

@@ -17,30 +17,94 @@
 
 using SettingsStore = PrefsTest;
 
+// Which calls write a setting back.
+enum Writer {
+  kByHand,   // neither of the two below
+  kSave,     // Save() alone
+  kSaveWin,  // SaveWin() and Save()
+};
+
 // One stored setting with its expected type code and raw bytes.
 struct Key {
   const char* name;
   std::string stored;  // the default as getfattr shows it
+  Writer writer;
+  bool Prefs::*flag;  // the field of a BOOL key, null for the frame and the number
 };
 
 // Every attribute a new file must hold. The first test compares this table with the file in both
 // directions, so a setting added to the store needs a line here too.
 const Key kDefaults[] = {
-    {"m_win_rect", PrefsTest::Rect(130, 130, 450, 206)},
-    {"ask_by_start", PrefsTest::Bool(false)},
-    {"add_infobar", PrefsTest::Bool(false)},
-    {"show_expand", PrefsTest::Bool(false)},
-    {"triple_preview", PrefsTest::Bool(false)},
-    {"window_tab", PrefsTest::Bool(true)},
-    {"time_style", PrefsTest::Bool(false)},
-    {"days_user", PrefsTest::Bool(true)},
-    {"days_local", PrefsTest::Bool(true)},
-    {"days_global", PrefsTest::Bool(true)},
-    {"days_event", PrefsTest::Bool(true)},
-    {"days_workfree", PrefsTest::Bool(true)},
-    {"use_haiku_locale", PrefsTest::Bool(false)},
-    {"html_modus", PrefsTest::Long(1)},
+    {"m_win_rect", PrefsTest::Rect(130, 130, 450, 206), kSaveWin, nullptr},
+    {"ask_by_start", PrefsTest::Bool(false), kByHand, &Prefs::ask_by_start},
+    {"add_infobar", PrefsTest::Bool(false), kSave, &Prefs::add_infobar},
+    {"show_expand", PrefsTest::Bool(false), kSaveWin, &Prefs::show_expand},
+    {"triple_preview", PrefsTest::Bool(false), kSave, &Prefs::triple_preview},
+    {"window_tab", PrefsTest::Bool(true), kSaveWin, &Prefs::window_tab},
+    {"time_style", PrefsTest::Bool(false), kSaveWin, &Prefs::time_style},
+    {"days_user", PrefsTest::Bool(true), kSave, &Prefs::days_user},
+    {"days_local", PrefsTest::Bool(true), kSave, &Prefs::days_local},
+    {"days_global", PrefsTest::Bool(true), kSave, &Prefs::days_global},
+    {"days_event", PrefsTest::Bool(true), kSave, &Prefs::days_event},
+    {"days_workfree", PrefsTest::Bool(true), kSave, &Prefs::days_workfree},
+    {"use_haiku_locale", PrefsTest::Bool(false), kSaveWin, &Prefs::use_haiku_locale},
+    {"html_modus", PrefsTest::Long(1), kSave, nullptr},
 };
+
+// A value for the key that differs from its default, in the form of Key::stored.
+std::string Other(const Key& key)
+{
+  if (key.flag != nullptr) return PrefsTest::Bool(key.stored == PrefsTest::Bool(false));
+  if (key.stored.substr(0, 4) == "LONG") return PrefsTest::Long(-7);
+  return PrefsTest::Rect(10, 20, 330, 96);
+}
+
+// The value of the key's field, in the same form.
+std::string Held(const Prefs& prefs, const Key& key)
+{
+  if (key.flag != nullptr) return PrefsTest::Bool(prefs.*key.flag);
+  if (key.stored.substr(0, 4) == "LONG") return PrefsTest::Long(prefs.HtmModus);
+  const BRect& frame = prefs.m_win_rect;
+  return PrefsTest::Rect(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// Puts a value of that form into the key's field.
+void Assign(Prefs* prefs, const Key& key, const std::string& value)
+{
+  const char* data = value.data() + 5;  // behind the type code and the colon
+  if (key.flag != nullptr) {
+    prefs->*key.flag = data[0] != '\0';
+  } else if (key.stored.substr(0, 4) == "LONG") {
+    std::memcpy(&prefs->HtmModus, data, sizeof(prefs->HtmModus));
+  } else {
+    float edges[4];
+    std::memcpy(edges, data, sizeof(edges));
+    prefs->m_win_rect.Set(edges[0], edges[1], edges[2], edges[3]);
+  }
+}
+
+// The keys whose attribute is missing or differs from the default.
+std::set<std::string> ChangedInFile(const std::string& path)
+{
+  const std::map<std::string, std::string> attrs = GetFattr(path);
+  std::set<std::string> names;
+  for (const Key& key : kDefaults) {
+    std::string type;
+    std::string data;
+    if (!TypedAttr(attrs, key.name, type, data) || type + ":" + data != key.stored)
+      names.insert(key.name);
+  }
+  return names;
+}
+
+// The keys whose field differs from the default.
+std::set<std::string> ChangedInObject(const Prefs& prefs)
+{
+  std::set<std::string> names;
+  for (const Key& key : kDefaults)
+    if (Held(prefs, key) != key.stored) names.insert(key.name);
+  return names;
+}
 
 TEST_F(SettingsStore, FirstStartCreatesTheFolderTheEmptyFileAndEveryDefault)
 {
@@ -84,6 +148,7 @@
   EXPECT_TRUE(prefs->days_workfree);
   EXPECT_FALSE(prefs->time_style);
   EXPECT_EQ(prefs->HtmModus, 1);
+  EXPECT_EQ(ChangedInObject(*prefs), std::set<std::string>()) << "every field has its default";
   // These last three fields have no attribute in the table; their values come from the object and
   // not from the file.
   EXPECT_EQ(prefs->HalfDay, 1);
@@ -122,6 +187,23 @@
   EXPECT_EQ(prefs->HtmModus, -7);
 }
 
+TEST_F(SettingsStore, SaveStoresEachFieldUnderItsOwnKeyOnly)
+{
+  // Only one field at a time leaves its default. Keys written from each other's fields would look
+  // right as long as both fields hold the same value.
+  Prefs* prefs = Start();
+  for (const Key& key : kDefaults) {
+    SCOPED_TRACE(key.name);
+    Assign(prefs, key, Other(key));
+    ASSERT_TRUE(prefs->Save());
+    std::set<std::string> expected;
+    if (key.writer != kByHand) expected.insert(key.name);
+    EXPECT_EQ(ChangedInFile(File()), expected);
+    EXPECT_EQ(Stored(key.name), key.writer == kByHand ? key.stored : Other(key));
+    Assign(prefs, key, key.stored);
+  }
+}
+
 TEST_F(SettingsStore, SaveWinWritesOnlyTheWindowKeys)
 {
   // Keys of both kinds are changed in memory. Those that SaveWin() leaves out can be told by the
@@ -145,6 +227,19 @@
   EXPECT_EQ(Stored("days_user"), Bool(true)) << "not a window key";
   EXPECT_EQ(Stored("add_infobar"), Bool(false));
   EXPECT_EQ(Stored("html_modus"), Long(1));
+
+  // The same for every key, with one changed field at a time. Each SaveWin() writes all the window
+  // keys, so those changed above return to their defaults.
+  for (const Key& key : kDefaults) Assign(prefs, key, key.stored);
+  for (const Key& key : kDefaults) {
+    SCOPED_TRACE(key.name);
+    Assign(prefs, key, Other(key));
+    ASSERT_TRUE(prefs->SaveWin());
+    std::set<std::string> expected;
+    if (key.writer == kSaveWin) expected.insert(key.name);
+    EXPECT_EQ(ChangedInFile(File()), expected);
+    Assign(prefs, key, key.stored);
+  }
 }
 
 TEST_F(SettingsStore, AskByStartIsReadButNeverWrittenBySave)
@@ -163,6 +258,26 @@
   // that the same Save() did write.
   EXPECT_EQ(Stored("ask_by_start"), Bool(true));
   EXPECT_EQ(Stored("add_infobar"), Bool(true));
+}
+
+TEST_F(SettingsStore, EachStoredKeyIsReadIntoItsOwnFieldOnly)
+{
+  // The attributes are set by hand, because a mix-up made by both Save() and the load would cancel
+  // itself out.
+  Start();
+  EndStore();
+  for (const Key& key : kDefaults) {
+    SCOPED_TRACE(key.name);
+    const std::string value = Other(key);
+    // The colon of the table's form is not part of the attribute.
+    ASSERT_TRUE(SetByHand(key.name, value.substr(0, 4), value.substr(5)));
+    Prefs* prefs = Start();
+    EXPECT_FALSE(prefs->LoadError) << fTrace;
+    EXPECT_EQ(Held(*prefs, key), value);
+    EXPECT_EQ(ChangedInObject(*prefs), std::set<std::string>{key.name});
+    EndStore();
+    ASSERT_TRUE(SetByHand(key.name, key.stored.substr(0, 4), key.stored.substr(5)));
+  }
 }
 
 TEST_F(SettingsStore, ShortAndLongAttributesFillOnlyTheirOwnBytes)
@@ -255,6 +370,7 @@
   EXPECT_EQ(fTrace.find("ask_by_start"), std::string::npos) << fTrace;
   EXPECT_TRUE(prefs->window_tab);
   EXPECT_EQ(prefs->m_win_rect.right, 450);
+  EXPECT_EQ(ChangedInObject(*prefs), std::set<std::string>());
 
   prefs->window_tab = false;
   // Start() captures only its own output, so the trace of these calls has to be captured here.
@@ -281,6 +397,7 @@
   EXPECT_EQ(fTrace.find("[File not found]"), std::string::npos) << fTrace;
   EXPECT_TRUE(prefs->LoadError);
   // Even without a usable file the object carries its defaults, so a program can go on with them.
+  EXPECT_EQ(ChangedInObject(*prefs), std::set<std::string>());
   EXPECT_TRUE(prefs->days_user);
   EXPECT_EQ(prefs->HtmModus, 1);
   EXPECT_FALSE(prefs->SaveWin());
